The fake clock in the ThrottledReporter tests uses two names that differ only in the case of their first letter, fakeNow and FakeNow, with its explanation split between them. Make the clock a single named thing that is easy to follow, without altering what the tests check.

The fake clock is currently made of two parts at namespace scope. fakeNow is the time point that the tests move, and FakeNow is a function whose whole body returns it. The function exists only so that Options.now has something to point at. The two names are easy to misread for each other, the long type ThrottledReporter::Clock::time_point is spelled out twice, and the comment about shared state sits between the variable and the function although it concerns the variable alone.

I want to keep fakeNow, because it is the part that tests advance, and supply the reader where the options are filled in. The sink is already set there with a lambda, so a lambda for o.now follows the same style. The now member is a plain function pointer, not a std::function, so the lambda must not capture anything. That works here, since fakeNow has static storage duration and can be used without a capture. Moving the time point into Lines would not fit as easily, because the lambda would then have to capture this and could no longer convert to that pointer type.

The value must be read on each call, not copied when the options are built. Today, if the options are built while fakeNow is at its initial value and 30s is then added, calling now() returns the initial value plus 30s, because FakeNow reads the variable when called. The lambda does the same: it returns the initial value before the move and that value plus 30s after it. Its deduced return type is the type of fakeNow, which is exactly what the pointer requires.

The remark that the tests share the clock and rely on relative moves alone is still true, so I keep it and join it to the first comment, directly above the variable. No new test is needed, since the reporter receives the same times as before. The existing expectations on window boundaries should pin that down, and they stay as they are.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It is shared by every test, and the tests only ever add to it,
+// so each relies on relative moves alone.
 ThrottledReporter::Clock::time_point fakeNow{};
-// fakeNow is shared by every test, and the tests only ever add to it, so each relies on relative
-// moves alone.
-ThrottledReporter::Clock::time_point FakeNow() {
-    return fakeNow;
-}
 
 struct Lines {
     std::vector<std::string> lines;
@@ -35,7 +31,7 @@
         // The sink captures this, so the Lines object must outlive the reporter; each test
         // declares it first for that reason.
         o.sink = [this](const std::string& line) { lines.push_back(line); };
-        o.now = &FakeNow;
+        o.now = [] { return fakeNow; };
         return o;
     }
 };
